The alpha curve only makes sense for a "Boundary Bias" from -100 to 100 percent, yet it accepts any value. Above 100 the 16-bit curve eventually wraps round to that of a much smaller bias, and the float curve drifts away from it. With float pixels, a bias of -100 or less can give infinite or negative results for alphas above full scale, and a NaN bias gives NaN. Beyond either limit both formats should behave as at that limit, NaN should count as no bias, and a bias of -100 should leave nothing of any float alpha. Other results must not change.

Both constructors turn the bias into curve parameters by dividing by 100 and multiplying by the narrowest constant of the format. Nothing there checks that the bias really lies between -100 and 100. A slider probably keeps users inside that range, but whether every path from the host does so would have to be checked, and the formulas go wrong outside it in ways that differ between the two formats.

The 16-bit cosine branch is the most surprising. It computes `scaled`, rounds it and casts the result to `uint16_t`. At a bias of 200 `narrowing` is 65534, which still fits. At 250 `scaled` is 81917.5, the rounded value is 81918, and the cast leaves 16382. That is the narrowing of a bias of about 50, so `low_` becomes 1638 and `high_` 18025. A stronger bias thus suddenly yields a much softer curve. At exactly 100 the values are 3276 and 3278, practically a hard step.

The float cosine branch does not wrap, but it drifts. At a bias of 200 `narrowing` is about 2, so `low_` is about 0.2 while `high_` is about -0.8 and `span_` is about -1. The header documents `low_` as the bound below which alpha is transparent, so the step moves from about 0.1 at a bias of 100 to about 0.2. An alpha of 0.15, opaque at 100, is lost at 200. A NaN bias spreads through all three members in this format, whereas the 16-bit cast turns it into a narrowing of 0.

On the ramp side the 16-bit width is 0 at -100 and negative below. In the float ramp the trouble needs an alpha above 1, which makes `below` negative. At a bias of -150 `rampWidth_` is about -0.5, so an alpha of 2 gives `below` = -1, a quotient of about 2 and a result of about -1. At exactly -100 the width is 0, and an alpha of 1.25 divides -0.25 by zero, which ends in positive infinity. So limiting the bias alone would replace the odd negative result by infinity, and the ramp without width needs its own answer as well.

I want the rule for the range to exist once, so I put it in a small function, `heldBias`, that returns the nearer limit for anything outside and 0 for NaN. Two more functions, `rampShare` and `narrowingShare`, hold the divisions that both constructors now repeat, and each applies `heldBias` first. The alternative is to correct `rampWidth_`, `low_`, `high_` and `span_` after they are computed, but that means separate rules per format and it comes too late for the 16-bit cast. `std::clamp` alone would not do either, because it passes NaN through.

The results for a valid bias have to stay the same to the last bit, so I keep the types and the order of the operations. `rampShare` adds and divides in double, as the ramp branches do today, and `narrowingShare` converts to float before dividing, as the cosine branches do. The multiplication by the narrowest constant stays in the constructors. Since `heldBias` returns a bias within the limits untouched, the operands are the same as before.

The choice between ramp and cosine needs no change. `isRamp_` comes from `bias < 0.0`, which is true for everything below -100, negative infinity included, and false for NaN. NaN therefore takes the cosine branch, where `narrowingShare` gives 0, and that is the curve of a bias of 0. With the bias held, the rounded 16-bit narrowing is at most 32767, so the cast to `uint16_t` no longer has a purpose. I store the value as `int32_t`, and the integer divisions that follow give the same numbers.

In the float `operator()` I return 0 as soon as the ramp has no width. For alphas up to 1 that is already today's result, because `below` is then at least 0 and `fallen` is 1. For an alpha above 1 it replaces infinity, and for a NaN alpha it replaces NaN, which fits a ramp that leaves nothing. I do not limit alphas above 1 on ramps that do have a width: their values are finite extrapolations that something downstream may rely on, and they are a separate question.

After the change a 16-bit bias of 250 gives `low_` = 3276 and `high_` = 3278, just as 100 does. A float bias of 200 gives the same members as 100, so an alpha of 0.15 is opaque again. A float bias of -150 with an alpha of 2 gives 0 instead of about -1, and -100 with an alpha of 1.25 gives 0 instead of infinity.

The helper functions can be `constexpr`, so I pin their limits with `static_assert`, including both infinities and NaN. Tests should compare whole curves: 250 and positive infinity against 100, -150 against -100, and NaN against 0, in both formats. They should also cover float alphas above 1 at -100. A comparison at ordinary biases such as -50, 0 and 50 against the present results would guard the promise that nothing else moves.

@@ -16,6 +16,35 @@
 constexpr int32_t kNarrowest16 = kFull16 - 1;
 constexpr float kNarrowest32 = Argb32::kFullScale - std::numeric_limits<float>::epsilon();
 static_assert(kNarrowest32 == 0.99999988F && static_cast<double>(kNarrowest32) == 0.9999998807907104);
+
+/// The bias is a percentage, from minus this to this.
+constexpr double kFullBias = 100.0;
+
+/// What lies beyond a limit counts as that limit, and NaN as no bias.
+constexpr double heldBias(double bias) {
+    if (bias != bias) {
+        return 0.0;
+    }
+    if (bias < -kFullBias) {
+        return -kFullBias;
+    }
+    return bias > kFullBias ? kFullBias : bias;
+}
+
+/// How much of its full width a negative bias leaves the ramp.
+constexpr double rampShare(double bias) {
+    return (heldBias(bias) + kFullBias) / kFullBias;
+}
+static_assert(rampShare(-kFullBias) == 0.0);
+static_assert(rampShare(-std::numeric_limits<double>::infinity()) == 0.0);
+
+/// How much of the greatest narrowing any other bias asks of the cosine. In float, on which the last bits depend.
+constexpr float narrowingShare(double bias) {
+    return static_cast<float>(heldBias(bias)) / static_cast<float>(kFullBias);
+}
+static_assert(narrowingShare(kFullBias) == 1.0F);
+static_assert(narrowingShare(std::numeric_limits<double>::infinity()) == 1.0F);
+static_assert(narrowingShare(std::numeric_limits<double>::quiet_NaN()) == 0.0F);
 
 /// More than `nearCosine` is ever away from the cosine: ten times the rounding of its steps.
 constexpr double kCosineError = 1.0e-14;
@@ -54,11 +83,11 @@
 
 AlphaCurveOf<Argb16>::AlphaCurveOf(double bias) : isRamp_(bias < 0.0) {
     if (isRamp_) {
-        rampWidth_ = truncToInt32((bias + 100.0) / 100.0 * kNarrowest16 + 0.5);
+        rampWidth_ = truncToInt32(rampShare(bias) * kNarrowest16 + 0.5);
         return;
     }
-    const float scaled = static_cast<float>(bias) / 100.0F * static_cast<float>(kNarrowest16);
-    const auto narrowing = static_cast<uint16_t>(truncToInt32(static_cast<double>(scaled) + 0.5));
+    const float scaled = narrowingShare(bias) * static_cast<float>(kNarrowest16);
+    const int32_t narrowing = truncToInt32(static_cast<double>(scaled) + 0.5); // at most kNarrowest16
     low_ = narrowing / 10;
     high_ = kFull16 - narrowing * 9 / 10;
     span_ = kFull16 - narrowing;
@@ -103,10 +132,10 @@
 
 AlphaCurveOf<Argb32>::AlphaCurveOf(double bias) : isRamp_(bias < 0.0) {
     if (isRamp_) {
-        rampWidth_ = (bias + 100.0) / 100.0 * static_cast<double>(kNarrowest32);
+        rampWidth_ = rampShare(bias) * static_cast<double>(kNarrowest32);
         return;
     }
-    const float narrowing = static_cast<float>(bias) / 100.0F * kNarrowest32;
+    const float narrowing = narrowingShare(bias) * kNarrowest32;
     low_ = narrowing / 10.0F;
     high_ = 1.0F - narrowing * 9.0F / 10.0F;
     span_ = 1.0F - narrowing;
@@ -114,6 +143,10 @@
 
 float AlphaCurveOf<Argb32>::operator()(float alpha) const {
     if (isRamp_) {
+        // As with integers, a ramp without width leaves nothing. An alpha beyond full scale would be divided by 0 below.
+        if (rampWidth_ == 0.0) {
+            return 0.0F;
+        }
         const auto below = static_cast<double>(1.0F - alpha);
         const double fallen = below >= rampWidth_ ? 1.0 : below / rampWidth_;
         return static_cast<float>(1.0 - fallen);
